A result is meant to appear under its name only when it is complete. Today a commit gives the file its name while the operating system may still hold the written bytes in memory. If the machine loses power shortly afterwards, a finished-looking name can stand for an empty or short file, although the caller was told that all went well.

A successful commit should mean that the contents have been synced, wherever the file system supports that. If syncing the contents fails, the commit should fail and leave the old result alone. Devices and pipes should behave as before.

What commit does now is short. It calls close(), returns false if that fails, and then, if writtenPath differs from path, renames the one to the other and sets committed from the error code. Closing an ofstream flushes its own buffer into the kernel, but it does not ask the kernel to put the data on the disk. So a true result says that the write calls and the rename were accepted, and nothing about what would survive a crash.

The order matters here because the rename is a change to the directory, while the bytes belong to the file. A file system may store these two at different times. If the new name is stored first and the power fails, path leads to a file whose data never arrived, and the previous result is gone as well. That is the very state that writing beside the result and renaming is supposed to prevent. Callers such as the dataset export and the table output turn a false commit into an error for the user, so they depend on true being trustworthy.

The remedy is to call fsync on the temporary file between close() and the rename. std::ofstream gives no portable access to its descriptor, so I open writtenPath again with the POSIX open function, sync that descriptor and close it. This works because fsync concerns the file and not merely the writes made through one descriptor. I open it with O_WRONLY, since the stream also opened it for writing, and without O_CREAT, so that a temporary file that has disappeared is not silently recreated as an empty one.

I considered syncing inside close() instead, but close() is public and promises only that the file is closed and keeps its temporary name. A caller that uses it for an intermediate file would pay for a wait that it has no use for. The promise about the finished name belongs to commit, so the wait belongs there too. A global sync() would be simpler to call, but it would flush unrelated files of the whole machine and report no error.

After the rename the directory should be synced as well, because otherwise a crash could bring back the old entry. That step has to be treated differently. By then the new result already stands under path, so returning false would tell the caller that the write failed when the file is there and its contents are synced. A directory may also permit creating files but not reading, in which case it cannot be opened for this. I therefore make the directory sync a best effort and ignore its outcome. If it does not happen, a crash may leave the earlier result in place, but not a new name with missing contents.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Results can be written there today, and that must go on working, so these three codes count as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, for example EIO or ENOSPC, makes commit return false before the rename. In that case committed stays false on a first commit, so the destructor should clean up the temporary file as the class promises.

Take a result with path "out/rows.bin" and a temporary file beside it. Under the present lines, if the disk reports EIO while the kernel writes the data back after the close, the rename goes ahead and commit returns true. Under the new lines fsync gives EIO, commit returns false and "out/rows.bin" still holds the earlier result. For "/dev/null", which is written in place, writtenPath equals path. Today the rename is skipped and commit returns true, and the new code returns true before it opens or syncs anything. That matters for a pipe, where opening it a second time could block.

Two smaller cases need care. For a plain name such as "rows.bin", parent_path() is empty and open would reject an empty string, so the directory to sync is then ".". A second commit after a successful one fails today because the rename finds no temporary file. It still returns false, now because that file cannot be opened. The price of the whole change is that commit waits for the disk, which will be noticeable mainly for large results or for many small ones.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A commit to a plain relative name should succeed with the full contents, and a commit to "/dev/null" should return true. If the temporary file is removed before commit, the call should return false and an existing result should keep its contents. A second commit should still be false. The EIO case would need a file system that injects errors, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 #include "control/quven_result_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -42,6 +44,33 @@
   return fs::weakly_canonical(fs::absolute(path, unknown), unknown);
 }
 
+/// Waits until the disk has what the system still holds of an open file or directory. True also where the file system
+/// does not offer this: results can be written there all the same.
+bool syncDescriptor(int descriptor) {
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Brings the contents of a closed file to the disk. False if some of them did not get there, or if the file is gone.
+bool syncContents(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return synced;
+}
+
+/// Brings the name of a file to the disk, which is kept in its directory. Without this a crash can bring back the
+/// file that had the name before; a directory that cannot be read is left to the system.
+void syncName(const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 QUVENResultFile::QUVENResultFile(const std::string& resultPath)
@@ -63,9 +92,16 @@
 
 bool QUVENResultFile::commit() {
   if (!close()) return false;
+  if (writtenPath == path) {  // a device or a pipe: nothing to rename, and opening it again could block
+    committed = true;
+    return true;
+  }
+  // The contents go first: after a crash the name must not stand for a file that is empty or cut short.
+  if (!syncContents(writtenPath)) return false;
   std::error_code error;
-  if (writtenPath != path) fs::rename(writtenPath, path, error);
+  fs::rename(writtenPath, path, error);
   committed = !error;
+  if (committed) syncName(path);  // the result is in place by now, so this does not decide about success
   return committed;
 }
 
